The attendance report lists absentees and attendants by name alone. When two students in a class share a name, neither the printed pages nor the CSV say which one was absent: "Ann Lee" can stand in both columns. Please put the student's ID in front of a name that several classmates share, as in "(12) Ann Lee", on the pages and in the CSV. Names that differ by just commas or spacing count as shared. Names that are unique in the class, and students without an ID, should appear as they do now. The lists the report gives its callers should keep plain names.

The report keeps a `StudentIdNameAnswer` for each student, and that row holds both the ID and the name. The CSV loop writes only `studentName()` from the two lists, in column 2 for an absentee and column 5 for an attendant. The ID therefore never reaches those name rows. On the pages, `paintBody` passes slices of the same rows to `RollCallView`, which probably draws `studentName()` as well, since its layout describes the entries as names.

That is enough while every name in the class is different. When two students share one, the report loses the fact it exists to record. Take a class with 9 "Ann Lee", 12 "Ann Lee" and 15 "Bob Ray", and a roll call that names 12. The first name row of the CSV now holds "Ann Lee" in column 2 and "Ann Lee" in column 5, and the second row holds only "Bob Ray" in column 5. A teacher cannot tell from this which Ann Lee was missing.

With the new code the first row holds "(12) Ann Lee" and "(9) Ann Lee", and the second still holds "Bob Ray" as before. The order of the rows stays the same, because I change only the text shown for a row and leave the sorted lists alone.

The simplest alternative is to write the ID beside every name, perhaps in a column of its own. That would change the output for every class, including the many where the names already identify everyone, and the page layout has places only for two name columns. Adding the ID only where a name is shared leaves the usual report untouched and adds text only where it tells the reader something.

Another option is to put the ID into the name in the constructor, where `setStudentName` is called. That would be a single line, but `studentList()`, `absentList()` and `attendantsList()` return those rows, and a caller that reads a name from them should still get the name itself. So the rows keep the plain name, and the ID is added when a page is painted or the CSV is written. I note this next to the `setStudentName` call, so that nobody later moves the ID there.

Shared names have to be sought in the whole class, which is why `sharedNames` takes `m_students`. If I looked only within one list, the example above would go unnoticed, since each Ann Lee is alone in her own column. If I looked only within a page's slice, a student could carry the ID in the CSV and not on the printed page, depending on where the pages are cut. Using `m_students` in both places gives the same text in both outputs.

Two names can differ as strings and still read the same. `CSVOperator` turns commas into blanks when a cell is set, so "Lee, Ann" and "Lee Ann" come out alike in the file apart from spacing, and doubled blanks are hard to see on paper. `nameAsRead` therefore replaces commas with blanks and calls `simplified()` before comparing. It is used only as the key for the comparison, and the name that is shown keeps its own spelling. I do not fold case, because "ann lee" and "Ann Lee" can be told apart by eye.

I put the ID before the name rather than after it. The layout shortens a name that is too wide for its half of the page with "...", which presumably cuts the end. With the ID at the end, two long shared names could lose exactly the part that separates them. At the front it stays, and the parentheses show that it is not part of the name.

A student whose ID is empty, or holds only white space, has nothing useful to add, so `shownName` returns the plain name and no stray "()" appears. If another student shares that name and does have an ID, that one still gets the ID, which is enough to separate the two. Two records with both the same name and the same ID stay identical in the output, but the report then holds nothing in these fields that could tell them apart.

Students without a first or last name are a useful case. `mergeFirstLastString` gives "Null" when both parts are empty, so several nameless students all read "Null" today. They count as sharing a name and appear as "(3) Null" and "(7) Null", which at least leads back to the roster. A single nameless student still appears as "Null".

The cost is small. `sharedNames` goes through the class once with two `QSet<QString>`, and it runs once per painted page and once per CSV. Storing the result would need a new member in the class, and one pass over a class list does not justify that. `shownRows` works on its own copy of a slice, so `m_absentees` and `m_attendants` are never modified, and when no name is shared it returns the slice as it is. The totals passed to `RollCallView` still come from the full lists.

A test should build the class above with the absence text "12" and check columns 2 and 5 of the first name row, as well as the unchanged "Bob Ray" in the second. It should also check that `absentList()` still returns "Ann Lee" without an ID. Further cases worth pinning down are two names that differ only by a comma, a student with an empty ID who shares a name, and a class with no shared names, whose CSV must match what it is today.

@@ -3,6 +3,10 @@
  * call names is marked absent. The rows are then split into absentees and attendants, each sorted
  * by ID, and cut into pages. Each page hands the same slice of both lists to RollCallView. The CSV
  * writes the counts and shares, then the two name columns side by side.
+ *
+ * Where several students of the class share a name, the pages and the CSV put the student's ID
+ * before it, so that an absentee can be told from a namesake who attended. The lists themselves
+ * keep the plain names.
  */
 #include "AttendanceReport.h"
 
@@ -16,7 +20,56 @@
 #include "core/store/GlobalFunctions.h"
 #include "core/store/QuizEntity.h"
 
+#include <QSet>
+
 #include <algorithm>
+
+namespace {
+
+// A name as a reader of the report tells it from others: the CSV turns commas into blanks, and
+// runs of blanks are hard to see, so neither makes two names different. Only for comparing.
+QString nameAsRead(const QString &name)
+{
+    return QString(name).replace(QLatin1Char(','), QLatin1Char(' ')).simplified();
+}
+
+// The names, as read, that more than one of the students goes by.
+QSet<QString> sharedNames(const QList<StudentIdNameAnswer> &students)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const StudentIdNameAnswer &s : students) {
+        const QString name = nameAsRead(s.studentName());
+        if (seen.contains(name))
+            shared.insert(name);
+        else
+            seen.insert(name);
+    }
+    return shared;
+}
+
+// The name the report shows for a student: "(12) Ann Lee" when the name is among the shared ones,
+// else the plain name. The ID goes first so that shortening a wide name does not cut it off. A
+// student without an ID keeps the plain name.
+QString shownName(const StudentIdNameAnswer &student, const QSet<QString> &shared)
+{
+    const QString id = student.studentID().trimmed();
+    if (id.isEmpty() || !shared.contains(nameAsRead(student.studentName())))
+        return student.studentName();
+    return QStringLiteral("(%1) %2").arg(id, student.studentName());
+}
+
+// A copy of the rows, each under the name the report shows for it.
+QList<StudentIdNameAnswer> shownRows(QList<StudentIdNameAnswer> rows, const QSet<QString> &shared)
+{
+    if (shared.isEmpty())
+        return rows;
+    for (StudentIdNameAnswer &row : rows)
+        row.setStudentName(shownName(row, shared));
+    return rows;
+}
+
+} // namespace
 
 AttendanceReport::AttendanceReport(const QuizEntity &quiz, const ReportFramePolicy &policy,
                                    const RollCallLayout &viewLayout)
@@ -25,6 +78,8 @@
     for (const StudentEntity &s : quiz.allStudents()) {
         StudentIdNameAnswer row;
         row.setStudentID(s.id().isNull() ? QStringLiteral("") : s.id());
+        // The plain name, since callers read these rows too; a shared name gets its ID only where
+        // it is painted or written.
         row.setStudentName(mergeFirstLastString(s.firstName(), s.lastName()));
         row.setStudentNo(s.no());
         m_students.append(row);
@@ -78,8 +133,12 @@
     // Both lists are cut at the same offset, since a row index is shared by both columns. mid past
     // a list's end yields an empty list, so the shorter column just stops. The full sizes go along
     // for the totals.
-    RollCallView(m_layout, m_attendants.mid(slice.first, rowPerPage()), m_absentees.mid(slice.first, rowPerPage()),
-                 int(m_attendants.size()), int(m_absentees.size()))
+    // Shared names are sought in the whole class, not in the slice: the namesake may stand in the
+    // other column or on another page.
+    const QSet<QString> shared = sharedNames(m_students);
+    RollCallView(m_layout, shownRows(m_attendants.mid(slice.first, rowPerPage()), shared),
+                 shownRows(m_absentees.mid(slice.first, rowPerPage()), shared), int(m_attendants.size()),
+                 int(m_absentees.size()))
         .paint(painter);
 }
 
@@ -106,11 +165,13 @@
     csv.nextRow();
     // Row i pairs the i-th absentee with the i-th attendant, and a column past its list's end
     // stays unset. For example, with 2 absent and 4 present, rows 2 and 3 fill only column 5.
+    // Names shared within the class carry their IDs, as on the pages.
+    const QSet<QString> shared = sharedNames(m_students);
     for (int i = 0; i < rowCount(); ++i) {
         if (i < absent)
-            csv.set(2, m_absentees.at(i).studentName());
+            csv.set(2, shownName(m_absentees.at(i), shared));
         if (i < present)
-            csv.set(5, m_attendants.at(i).studentName());
+            csv.set(5, shownName(m_attendants.at(i), shared));
         csv.nextRow();
     }
 }
